The folder list promises that an item's state stays with the item when rows change places, but the tests barely pin that down. After the ascending name sort, only two rows are read back. After a deletion, only the last row is read. Nothing checks states after SwapItems, after a descending sort, or after a sort that keeps its own direction. A state that lands on the wrong item elsewhere would go unnoticed, and users would see the wrong rows selected or cut. Please have the tests check the state of every remaining item after each of these changes.

The state test checks the ascending sort by following one item. It sets the cut bit on the "Вега" row, sorts, finds the new row of "Вега", and reads two states: the one at the new row, and the one at the row "Вега" used to occupy. These are good checks, but they say nothing about the remaining rows. If the sort reset one of those to 0, the test would still pass.

There is a second weakness in the same place. By the time of the sort, every other row carries just the focused bit, as the comment above the cut write says. Those rows all hold the value 1, so if two of them exchanged their states, no assertion could tell. Reading more rows catches a lost state, but catching an exchanged one needs a different value on each item.

The deletion stage has the same gap. Row 0 is put in the copy set and deleted, and then only the last row is written and read. That row matters because its stable position lies beyond the row count, but the surviving rows before it are never read. Code that handled the last position correctly and shifted the earlier states by one would get through.

What I want to compare is the whole set of states, keyed by something that doesn't change when rows move. Item names are the obvious key, since the test already looks rows up by name. However, the provider caches the answers for an item, and its header promises to empty that cache only for SetData and SetSort. Whether a name read after a swap or a deletion is fresh would still have to be checked, and a state test shouldn't depend on it. GetItemPosition returns the stable position, which is the key the states are documented to be kept under, so I use that.

StatesByPosition therefore returns a map from each row's stable position to its state. Two such maps are equal exactly when the same items are present and each has the same state, whatever rows they occupy. For the sort stage I take the map right after the cut bit is set and compare it once the existing checks on "Вега" are done. Those checks stay, because they show that the item really changed rows.

For the deletion I take the map before row 0 is deleted and erase the entry for that row's position, since that item is about to disappear. The test then writes the cut bit to the last row, so the expected map needs the same bit at that row's position. The comparison follows the existing check of the last row, so a failure there still gives its own specific message. The map comparison also fails if the wrong row is deleted, because the set of positions would then differ.

The exchanged-state problem needs a test of its own with distinct values. Four documents at positions 0 to 3 get the states 1, 2, 3 and 4, which are different combinations of the focused, selected and cut bits. I use documents only, so the expected order depends on nothing but the names and dates and not on where a sort puts folders. The names are "в", "а", "г", "б", and an ascending name sort gives the position order 1, 3, 0, 2.

That case shows what the distinct values buy. With states kept by position, the rows read 2, 4, 1, 3 after the sort, and the map is still 0 to 1, 1 to 2, 2 to 3, 3 to 4. If states stayed with the rows instead, the rows would still read 1, 2, 3, 4, and the map would give position 0 the state 3 and position 1 the state 1. The comparison fails at once and prints both maps. With the same value on all four items, the two behaviours would look identical.

An unchanged map proves little if the rows never moved, so each step also checks the order of positions through RowPositions. The swap of rows 0 and 1 comes first and must give 1, 0, 2, 3. The descending name sort must give 2, 0, 3, 1. The date sort is asked for ascending but is configured with a fixed descending direction, so it must give 2, 3, 1, 0. All four orders differ from each other and from the starting order, so every step really moves items.

The changes stay inside the tests, and no existing assertion is weakened. The swap relies on the test list exchanging stable positions between the two rows, which is how its key order is documented. I pass row 0 to SetSort in the new test and ignore the returned row, because what matters here is the states and not where one particular item ends up.

@@ -28,6 +28,25 @@
         if (std::string(data->GetFullItemText(item, 0, 0)) == name)
             return item;
     return -1;
+}
+
+// The stable position of each row, in row order.
+std::vector<int> RowPositions(OrvIListData* data)
+{
+    std::vector<int> positions;
+    for (int item = 0; item < data->GetItemCount(); ++item)
+        positions.push_back(data->GetItemPosition(item));
+    return positions;
+}
+
+// The state of each item under its stable position. Two of these are equal when every item has
+// kept its own state, whatever rows the items are in.
+std::map<int, DWORD> StatesByPosition(OrvIListData* data)
+{
+    std::map<int, DWORD> states;
+    for (int item = 0; item < data->GetItemCount(); ++item)
+        states[data->GetItemPosition(item)] = data->GetItemState(item);
+    return states;
 }
 
 // One provider goes through the whole life of the state array: no list, bound, sorted, grown,
@@ -63,12 +82,14 @@
     // After the sort it has to turn up at the new row, and the row that took the old place must
     // not have it.
     ASSERT_EQ(data->SetItemState(vega, ORV_ITEM_CUT, ORV_ITEM_CUT), S_OK);
+    const std::map<int, DWORD> unsorted = StatesByPosition(data);
     auto* sorts = Query<OrvIListSorts>(IID_OrvIListSorts);
     sorts->SetSort(sorts->GetHandle(0), TRUE, 0);
     const int moved = IndexOf(data, "Вега");
     EXPECT_NE(moved, vega);
     EXPECT_EQ(data->GetItemState(moved), ORV_ITEM_FOCUSED | ORV_ITEM_CUT);
     EXPECT_EQ(data->GetItemState(vega), ORV_ITEM_FOCUSED);
+    EXPECT_EQ(StatesByPosition(data), unsorted) << "the sort changed no item's state";
 
     // A list that grew without a new SetData: a write within the count
     // grows the array, a read beyond it gives 0.
@@ -81,6 +102,9 @@
     EXPECT_EQ(data->SetItemState(count + 1, 2, 2), E_FAIL);
 
     // A stable position may lie beyond the count once rows are deleted.
+    // Row 0 is about to go, so its entry is taken out of the expected states.
+    std::map<int, DWORD> kept = StatesByPosition(data);
+    kept.erase(data->GetItemPosition(0));
     ASSERT_EQ(data->SetCurrentItem(0), S_OK);
     m_pList->AddToCopy(0);
     ASSERT_EQ(m_pList->DeleteSelection(0), 1);
@@ -93,11 +117,53 @@
     // Selected was written when the row was added and cut just now. Focused is missing because the
     // write to all rows came before this item existed.
     EXPECT_EQ(data->GetItemState(last), ORV_ITEM_SELECTED | ORV_ITEM_CUT) << "'Гамма' kept its selection";
+    kept[data->GetItemPosition(last)] |= ORV_ITEM_CUT;
+    EXPECT_EQ(StatesByPosition(data), kept) << "the deletion changed no other item's state";
 
     m_pList->AddItem(GuiKitItem::Document(25, "Дельта"));
     ASSERT_EQ(m_pProvider->SetData(nullptr, nullptr, 7), S_OK);
     for (int item = 0; item < data->GetItemCount(); ++item)
         EXPECT_EQ(data->GetItemState(item), 0u) << "SetData zeroes the states";
+}
+
+// Each item has a state of its own, so states exchanged between two items show up as well as lost
+// ones. The row order is checked at each step to prove that the items really moved.
+TEST_F(FolderListTest, EveryItemKeepsItsOwnStateThroughASwapAndTheSorts)
+{
+    std::vector<GuiKitItem> items;
+    const char* names[] = {"в", "а", "г", "б"};
+    const char* dates[] = {"2020-01", "2020-02", "2020-04", "2020-03"};
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(GuiKitItem::Document(40 + i, names[i]));
+        items.back().m_values[2] = {dates[i]};
+    }
+    ASSERT_EQ(MakeBound(items), S_OK);
+    auto* data = Query<OrvIListData>(IID_OrvIListData);
+    auto* sorts = Query<OrvIListSorts>(IID_OrvIListSorts);
+    const DWORD mask = ORV_ITEM_FOCUSED | ORV_ITEM_SELECTED | ORV_ITEM_CUT;
+    for (int item = 0; item < 4; ++item)
+        ASSERT_EQ(data->SetItemState(item, static_cast<DWORD>(item + 1), mask), S_OK);
+    const std::map<int, DWORD> states = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    ASSERT_EQ(StatesByPosition(data), states);
+
+    ASSERT_EQ(data->SwapItems(0, 1), S_OK);
+    EXPECT_EQ(RowPositions(data), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(StatesByPosition(data), states) << "after the swap";
+
+    const struct {
+        int sort;
+        BOOL ascending;
+        std::vector<int> positions;
+    } cases[] = {
+        {0, TRUE, {1, 3, 0, 2}},
+        {0, FALSE, {2, 0, 3, 1}},
+        {1, TRUE, {2, 3, 1, 0}},  // by date, which is always descending
+    };
+    for (const auto& c : cases) {
+        sorts->SetSort(sorts->GetHandle(c.sort), c.ascending, 0);
+        EXPECT_EQ(RowPositions(data), c.positions) << c.sort << " " << c.ascending;
+        EXPECT_EQ(StatesByPosition(data), states) << c.sort << " " << c.ascending;
+    }
 }
 
 // The combined list is checked by image ids and the item indexes by the offset they get in it. The
